The filter tests mostly look at coefficients and a handful of samples. A designed biquad section is judged by its coefficients, but the samples its `process` returns are never compared with that response, so a broken recursion could go unnoticed. The delay line is read at only a few write positions, and the allpass test relies on total energy, which does not prove equal gain across frequencies. Please have the tests run signals through the low-pass, high-pass, shelf, delay line and allpass and check the output. Also check a section's output after a clear and after switching to identity. Existing checks must stay.

The helper that ends in `return std::abs (num / den)` evaluates a transfer function from the coefficients of a `Biquad`. That is the right tool for judging a design, but it says nothing about the code that turns input samples into output samples. If `process` applied a coefficient with the wrong sign, or left one out, `gainAt` would return exactly the same number as before.

The identity test shows the same habit. Before `setIdentity` it calls `b.process (1.0f)` and discards the result, and the only thing it then asks is that `b.s1` is not zero. The comment beside it promises more: the state is kept, so that the section can be switched in and out while running. A `setIdentity` that halved `s1` or cleared `s2` would satisfy the present check and break that promise.

The simplest way to see what a filter really does is to feed it an impulse and transform the output. I add an overload of `gainAt` that takes the recorded samples and sums each one times the matching power of z^-1, then returns the magnitude. Because the argument is a plain `std::vector<float>`, the same function serves the biquad sections and the allpass of the `DelayLine`.

A second helper, `impulseResponse`, clears the section, sends one 1.0f followed by zeros, and collects what `process` returns. It takes the section by reference rather than by value, since the only thing it disturbs is the state, and it clears that first. The coefficients are untouched, so the caller can still pass the same section to the coefficient-based `gainAt` afterwards.

The new biquad test compares the two gains with each other rather than with fixed expected values. The design itself is the business of the coefficient checks; here the question is only whether the recursion realises the coefficients it holds. Suppose `process` ignored `b1`. In the usual second-order low-pass `b1` is twice `b0` and `b2` equals `b0`, so at 0 Hz the measured gain would be 0.5 while the coefficients still give 1.0. The coefficient formula alone accepts that section, whereas the comparison at a tolerance of 1e-4 rejects it.

The tolerances need some thought because the recursion probably runs in float. An error made in the state is amplified near 0 Hz by the inverse of 1 + a1 + a2. For the 1000 Hz sections that sum is about 0.016, so single rounding errors of around 1e-7 stay far below 1e-4. For the 110 Hz shelf the sum is about 1.4e-4, so the same errors approach 1e-3, and I give the shelf 1e-2. That is still small next to its gain of about 2.24 at 0 Hz.

A length of 8192 samples is generous. The shelf is the slowest of the three, with a pole radius of roughly 0.992, so its tail has fallen far below float resolution by the end and cutting it off does not affect the sum. The frequencies run from 0 Hz to half the sample rate of 48000 Hz and include both corner frequencies, so mistakes in the numerator and the denominator terms both have somewhere to show.

In the identity test the discarded call becomes a check. After a clear, the first output for an input of 1.0f must be `b0` exactly, because nothing is left in the state to add to it. I then remember `s1` and `s2`, call `setIdentity`, and require both to be equal to the remembered values. The existing check that `s1` is not zero stays, since it guards against the equality holding merely because the state was empty.

What comes out right after the switch depends on the structure. The program's reference section is in transposed direct form II, where the old `s1` is added to the first output and the old `s2` to the second. I do not want this test to pin that structure down, so I let two samples of 0.0f go by and require only that the third input, 0.5f, comes out as 0.5f. That holds for any section with two state values once both have run out.

For the delay line, the comment above the death test explains that the ring has a second copy. With such a layout, a slot whose copy is not updated is wrong only for reads that land there, which depends on the write position. I therefore write a ramp of 24 values into a ring of 8, three full laps, and read after each write with delays from 0 to 6 in steps of 0.5. The limit is 6 because the death test's own comment calls 6.0f the longest delay the ring holds with its neighbour.

The expected value is easy to state, because a ramp read back linearly is n minus the delay. After the ninth write a delay of 2.5 lies between the samples 7 and 6 and gives 6.5, although the newest sample has already wrapped to the start of the ring. After the second write a delay of 6 reaches back before the ramp began, so the expected value is held at 0. All these numbers are exact in float, and `std::max` is the reason for the `<algorithm>` include, while `<vector>` is now named directly because the helpers use it.

The allpass test checks four samples individually and then the total energy to within 1e-4. A stray value of 0.005 at sample 3 adds only 2.5e-5 to the energy, so the present lines accept it. With g at 0.62 the echoes should be 0.6156 at sample 5, about 0.3817 at sample 10 and about 0.2366 at sample 15, each g times the one before, with zeros between. I check samples 1 to 20 against that pattern, and the stray 0.005 fails at once.

Unit energy is also only an average over frequency, so it cannot show that a filter is an allpass. I record 400 echoes in the one vector, which replaces the separate loop that ran on for the energy, and use the samples for a gain check at five frequencies as well. The delay is 5 samples, so at 48000 Hz the frequencies 0 and 9600 Hz hit one extreme of the feedback comb and 4800 and 24000 Hz the other, with 1000 Hz in between. The gain must be 1 at each to within 1e-5, while the energy check keeps its tolerance and covers practically the whole decay as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <vector>
 
 using namespace norl::dsp;
 
@@ -17,6 +19,29 @@
     const auto num = double (b.b0) + double (b.b1) * z + double (b.b2) * z * z;
     const auto den = 1.0 + double (b.a1) * z + double (b.a2) * z * z;
     return std::abs (num / den);
+}
+
+/** Magnitude at f Hz of the filter that put out this impulse response. */
+double gainAt (const std::vector<float>& response, double fs, double f)
+{
+    const auto step = std::polar (1.0, -6.283185307179586 * f / fs); // z^-1
+    std::complex<double> z = 1.0, sum = 0.0;
+    for (const float h : response)
+    {
+        sum += double (h) * z;
+        z *= step;
+    }
+    return std::abs (sum);
+}
+
+/** What the section puts out for an impulse, starting from a cleared state. */
+std::vector<float> impulseResponse (Biquad& b, int length)
+{
+    b.clear();
+    std::vector<float> out;
+    for (int i = 0; i < length; ++i)
+        out.push_back (b.process (i == 0 ? 1.0f : 0.0f));
+    return out;
 }
 } // namespace
 
@@ -42,6 +67,30 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (gainAt (c.section, fs, c.frequency), c.gain, c.tolerance) << "at " << c.frequency << " Hz";
+}
+
+TEST (Biquad, ProcessRealisesTheDesignedResponse)
+{
+    constexpr double fs = 48000.0;
+    Biquad lowpass, highpass, shelf;
+    lowpass.setLowpass (fs, 1000.0, 1.4142);
+    highpass.setHighpass (fs, 1000.0, 1.4142);
+    shelf.setLowShelf (fs, 110.0, 7.0);
+
+    struct Case
+    {
+        Biquad& section;
+        double tolerance;
+    };
+    // Rounding in the recursion weighs more the lower the corner, so the shelf gets more room.
+    const Case cases[] = { { lowpass, 1e-4 }, { highpass, 1e-4 }, { shelf, 1e-2 } };
+
+    for (const auto& c : cases)
+    {
+        const auto out = impulseResponse (c.section, 8192);
+        for (const double f : { 0.0, 110.0, 1000.0, 5000.0, 24000.0 })
+            EXPECT_NEAR (gainAt (out, fs, f), gainAt (c.section, fs, f), c.tolerance) << "at " << f << " Hz";
+    }
 }
 
 TEST (Biquad, IdentityPassesAndClearKeepsCoefficients)
@@ -58,9 +107,17 @@
     EXPECT_EQ (b.s2, 0.0f);
     EXPECT_EQ (b.b0, b0);
 
-    b.process (1.0f);
+    EXPECT_EQ (b.process (1.0f), b0); // nothing from before the clear is left in the output
+    const float s1 = b.s1, s2 = b.s2;
     b.setIdentity(); // the state is kept, so the section can be switched in and out while running
     EXPECT_NE (b.s1, 0.0f);
+    EXPECT_EQ (b.s1, s1);
+    EXPECT_EQ (b.s2, s2);
+
+    // The kept state runs out within two samples; after that the input passes unchanged.
+    b.process (0.0f);
+    b.process (0.0f);
+    EXPECT_EQ (b.process (0.5f), 0.5f);
 }
 
 TEST (DelayLine, ReadsCountBackFromTheNewestSample)
@@ -90,6 +147,20 @@
     EXPECT_EQ (line.read (3.0f), 0.0f);
 }
 
+TEST (DelayLine, ReadsHoldAtEveryWritePosition)
+{
+    DelayLine line;
+    line.resize (8);
+    for (int n = 1; n <= 24; ++n) // three laps of the ring
+    {
+        line.write (static_cast<float> (n));
+        // A ramp reads back as n - delay, and as silence from before it began.
+        for (float delay = 0.0f; delay <= 6.0f; delay += 0.5f)
+            EXPECT_FLOAT_EQ (line.read (delay), std::max (static_cast<float> (n) - delay, 0.0f))
+                << "delay " << delay << " after " << n << " writes";
+    }
+}
+
 // A read past the ring lands in its second copy: valid memory, wrong sample, invisible to memory
 // checkers. Debug builds stop there instead.
 TEST (DelayLineDeathTest, ReadsOutsideTheRingStopDebugBuilds)
@@ -110,7 +181,7 @@
     line.coefficient = g;
 
     std::vector<float> out;
-    for (int i = 0; i < 3 * n + 1; ++i)
+    for (int i = 0; i < 400 * n + 1; ++i) // long enough for the echoes to die away
         out.push_back (line.allpass (i == 0 ? 1.0f : 0.0f));
 
     EXPECT_FLOAT_EQ (out[0], -g);
@@ -118,12 +189,21 @@
     EXPECT_FLOAT_EQ (out[2 * n], g * (1.0f - g * g));
     EXPECT_EQ (out[1], 0.0f);
 
+    // The echoes come n samples apart, each g times the last, with silence between them.
+    float echo = 1.0f - g * g;
+    for (std::size_t i = 1; i <= 4 * n; ++i)
+    {
+        const bool isEcho = i % n == 0;
+        EXPECT_FLOAT_EQ (out[i], isEcho ? echo : 0.0f) << "sample " << i;
+        if (isEcho)
+            echo *= g;
+    }
+
+    // Unit gain at each frequency, which unit energy alone does not prove.
+    for (const double f : { 0.0, 1000.0, 4800.0, 9600.0, 24000.0 })
+        EXPECT_NEAR (gainAt (out, 48000.0, f), 1.0, 1e-5) << "at " << f << " Hz";
+
     double energy = 0;
-    for (int i = 0; i < 2000; ++i)
-    {
-        const float y = line.allpass (0.0f);
-        energy += double (y) * y;
-    }
     for (float y : out)
         energy += double (y) * y;
     EXPECT_NEAR (energy, 1.0, 1e-4); // an allpass keeps the impulse's energy
